Extend the message window's tests to cover answers that the window must not take. Today most refused answers are checked only by return value, so a handler that overwrote the drawing's state and then refused would pass. Check that short or refused base map answers leave the existing state alone, and that a complete menu state sent under a foreign wParam changes nothing. Check that a folder list entry missing its last byte is not read. Also check that a tile answer nobody asked for, one naming another file, or a repeated one is not taken.

The window decides, for each incoming WM_COPYDATA, whether to act on it, and there are two things to check: what SendMessageW returns and what the plug-in's state looks like afterwards. For accepted answers these tests check both. For answers that are turned away they often check only the return value, and that is the gap I want to close.

The clearest example is the end of the base map test. Once the coordinate state says longitude/latitude, the test sends `view` and expects 1. It never looks at the grid, and the payload is the same variable the test has used before. A handler that stored the level and the map id first and refused afterwards would still pass. The same holds for the next two sends, which go out with `g_DocSyncRegistry.m_pCurrent` set to null: `origin` expects 1 and `table` expects 0, and nobody asks the drawing what it holds.

I fix that by changing the payloads before they are refused. `view` gets level 9 and map 8, and I compare `m_nMapId` and `m_nStartLevel` with a copy of the grid taken just before the send. For the answers without a current drawing I take a reference to the layer first, because `BaseMap()` goes through `CurrentDocState()` and cannot be used once `m_pCurrent` is null. Then the x of `origin` becomes 1.0, and the first row of `table` becomes the current `ResolutionX(1)` plus 1.0. Afterwards the layer must still give the reference point and the resolution it had.

I compare with values read before the send instead of repeating literals. A new coordinate key can make a base map load again, and such a load may well ask for the tables, so a literal would tie the check to whatever the coordinate answer set off. The copy isolates the one question that matters here, which is whether the refused message changed anything.

Truncated answers deserve a case of their own. A payload of zeros is a weak probe, because zero may already be the stored value, so writing it would go unnoticed. The new test therefore sends the codes 20211, 20012 and 20202 filled with 0x11 and one byte shorter than the `minLength` of their route. Each send must return 1. After the three sends, the reference point, the map id, the start level, the coordinate key, `g_nCoordType` and the map name must be what they were before.

I take the length from `FindCopyDataRoute` and do not repeat numbers in that test. The header describes `minLength` as the shortest payload the handler reads, so one byte less is the nearest input that has to be refused. If a record grows later, the test follows it. I keep the list to these three codes because I know what state each of them fills. Extending it to every route would need a different check for each code.

The menu state has a similar hole. The existing line sends 20401 under wParam 7 with only two bytes. That payload is too short for the four-byte flag used right after it, so the check does not show what happens to a complete one. I send the full four-byte flag under 7 as well, expect 0, and expect `g_nRegistered` to stay 1. The next line sends the same bytes under the usual wParam and brings the value to 0. The pair shows that the wParam makes the difference and the content does not.

The folder list test already appends 50 bytes of 'y' as a part entry, but that tail cannot prove much. Read as an entry, its type field would be 0x79797979, while the folders just above it carry type 30. A parser that wrongly took the tail would therefore probably skip it as no folder, and the count would still come out right.

The sharper input is a real folder that lacks only its final byte. An entry has its name at offset 8 in a field of 100 bytes, so it takes 108 bytes. A 16-byte header and two folders make 232 bytes, and that list must give two folders. With 231 bytes the second entry is incomplete, and the list must hold one folder, id 9. The missing byte is only the zero at the end of the name field, so a parser that rounds up would still see a plausible folder, and the size check would catch it. I use 20100 because its result is a plain list. For 20105 I would first have to find out whether `g_strFolderToFind` survives a match.

Tiles are the other place where not taking an answer matters. The layer keeps the files it asked for by id, and its header says that only their answers are taken, and only when the answer names the path asked for under that id. The present tile test always fills `AskedFiles` before it sends, so it never exercises the refusing side of that rule.

The new tile test uses one real file and one answer, and changes only what was asked. With nothing asked, the answer leaves the file unknown and nothing pending. With the id asked for `5_6.png` while the answer names `3_4.png`, the result is the same, and the request stays open. With the id and path both matching, the file becomes known, one image waits for the command to end, and the request is gone. Ending with the accepted case matters, because otherwise the two refusals could pass merely because the answer was malformed.

The same answer is then sent a second time. Since the request is closed by then, the number of pending images must stay at 1. The simulated map application has a switch for sending every map-file answer twice, so this is an input the program is expected to meet. I do not check the return value of the tile answers that are not taken, because the header promises only that they are not taken, and the state is what counts.

Both tile tests need the same 472-byte record, and the existing one builds it with about eight writes spread around the lines that set up the layer. I move those writes into one helper that takes the id, the path and the level, and the existing test calls it with level 1. The bytes stay as they are: status 1 at offset 20, the path at 24, the mark at 280, the level at 340 and the two sizes of 256 at 348 and 352. The existing test can go on changing the level in its own copy, as it does for the case of another level.

I considered driving all of this through the simulator's own misbehaviour switches. That would test the whole exchange, but a failure would then be harder to trace, because the plug-in's own requests would decide what is pending. Sending the bytes directly keeps each case down to one message and its effect. The new tile test holds `m_bInCommand` at 1 while it sends, so an accepted tile stays countable instead of being inserted at once, and it resets that flag and the online map setting at the end.

@@ -24,6 +24,21 @@
     Put(list, at, id);
     Put(list, at + 4, type);
     std::memcpy(list.data() + at + 8, name.data(), std::min<size_t>(name.size(), 100));
+}
+
+// The answer for a written tile (20302): its id, status 1, its path, the mark, the view's level and the
+// picture's size.
+Bytes TileAnswer(uint64_t id, const CString& path, DWORD level) {
+    const CStringA utf8(path);
+    Bytes answer = Zeros(472);
+    Put(answer, 0, id);
+    Put(answer, 20, int32_t{1});
+    std::memcpy(answer.data() + 24, utf8.GetString(), utf8.GetLength());
+    answer[280] = 1;
+    Put(answer, 340, level);
+    Put(answer, 348, DWORD{256});
+    Put(answer, 352, DWORD{256});
+    return answer;
 }
 
 TEST_F(FrameTest, EveryCodeOfTheTableIsRefusedBelowItsMinimumAndOthersPassThrough) {
@@ -62,8 +77,11 @@
     EXPECT_FALSE(g_UpdateNotice.m_bPending);
     // A payload of the right code but under another wParam is not the map application's.
     EXPECT_EQ(Send(20401, Zeros(2), 7), 0);
+    // Nor is a whole one: the flag it carries is not taken.
+    Bytes flag = Zeros(4);
+    EXPECT_EQ(Send(20401, flag, 7), 0);
+    EXPECT_EQ(g_nRegistered, 1u);
     // The registration id in the high bits is not checked.
-    Bytes flag = Zeros(4);
     EXPECT_EQ(Send(20401, flag), 0);
     EXPECT_EQ(g_nRegistered, 0u);
 }
@@ -77,6 +95,17 @@
     AddEntry(list, 7, 30, "CAD工作空间");
     AddEntry(list, 8, 30, std::string(120, 'x'));  // no NUL inside its field
     list.resize(list.size() + 50, 'y');            // a part entry at the end is not read
+    // A folder at the end that lacks only its last byte is a part entry too.
+    Bytes cut = Zeros(16);
+    AddEntry(cut, 9, 30, "cad");
+    AddEntry(cut, 10, 30, "CAD工作空间");
+    EXPECT_EQ(Send(20100, cut), 0);
+    EXPECT_EQ(g_MapFolderList.size(), 2u);
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(Send(20100, cut), 0);
+    ASSERT_EQ(g_MapFolderList.size(), 1u);
+    EXPECT_EQ(g_MapFolderList[0].first, 9u);
+
     EXPECT_EQ(Send(20105, list), 0);
     EXPECT_EQ(g_nFoundFolderId, 7u);
     EXPECT_EQ(g_strLastFoundFolder, CString(u"CAD工作空间"));
@@ -143,38 +172,64 @@
     EXPECT_EQ(g_nCoordType, 2u);
     EXPECT_TRUE(g_bLonLat);
     EXPECT_EQ(g_MapAppState.m_strMapName, CString(u"Plane"));
-    EXPECT_EQ(Send(20012, view), 1);  // a longitude/latitude map has no view state for the drawing
-
-    // Without a current drawing the answers that need one are refused.
+    // A longitude/latitude map has no view state for the drawing, which keeps the one it had.
+    const CTileGridInfo kept = BaseMap().Grid();
+    Put(view, 44, DWORD{9});
+    Put(view, 48, DWORD{8});
+    EXPECT_EQ(Send(20012, view), 1);
+    EXPECT_EQ(BaseMap().Grid().m_nMapId, kept.m_nMapId);
+    EXPECT_EQ(BaseMap().Grid().m_nStartLevel, kept.m_nStartLevel);
+
+    // Without a current drawing the answers that need one are refused, and the drawing that was current
+    // keeps its origin and its resolutions.
+    CBaseMapLayer& layer = BaseMap();
+    const double resolution = layer.ResolutionX(1);
     g_DocSyncRegistry.m_pCurrent = nullptr;
+    Put(origin, 24, 1.0);
     EXPECT_EQ(Send(20211, origin), 1);
+    EXPECT_EQ(layer.Grid().m_ptReference, kept.m_ptReference);
+    Put(table, 0, resolution + 1.0);
     EXPECT_EQ(Send(20212, table), 0);  // ignored: it goes on to the base procedure
+    EXPECT_EQ(layer.ResolutionX(1), resolution);
     EXPECT_EQ(Send(20302, Zeros(472)), 1);
     coord[40] = 4;
     EXPECT_EQ(Send(20202, coord), 0);
     EXPECT_FALSE(g_bLonLat);
 }
 
+TEST_F(FrameTest, BaseMapAnswersCutShortLeaveTheStateAsItWas) {
+    Load();
+    ASSERT_NE(CurrentDocState(), nullptr);
+    const CTileGridInfo before = BaseMap().Grid();
+    const uint64_t key = BaseMap().CoordKey();
+    const auto type = g_nCoordType;
+    const CString name = g_MapAppState.m_strMapName;
+    // One byte short, and no field is zero: whatever a handler took from them would show.
+    for (const DWORD code : {20211u, 20012u, 20202u}) {
+        const CMessageDlg::CopyDataRoute* route = CMessageDlg::FindCopyDataRoute(code);
+        ASSERT_NE(route, nullptr) << code;
+        EXPECT_EQ(Send(static_cast<uint16_t>(code), Bytes(route->minLength - 1, 0x11)), 1) << code;
+    }
+    EXPECT_EQ(BaseMap().Grid().m_ptReference, before.m_ptReference);
+    EXPECT_EQ(BaseMap().Grid().m_nMapId, before.m_nMapId);
+    EXPECT_EQ(BaseMap().Grid().m_nStartLevel, before.m_nStartLevel);
+    EXPECT_EQ(BaseMap().CoordKey(), key);
+    EXPECT_EQ(g_nCoordType, type);
+    EXPECT_EQ(g_MapAppState.m_strMapName, name);
+}
+
 TEST_F(FrameTest, TilesThatArriveDuringACommandWaitForItsEnd) {
     Load();
     g_Settings.m_bOnlineMap = 1;
     const std::string tile = dir + "/1_2.png";
     std::ofstream(tile) << "png";
-    Bytes answer = Zeros(472);
-    Put(answer, 20, int32_t{1});
     const std::u16string path = platform::ToWindowsPath(tile);
-    const CStringA utf8(CString(path.c_str()));
     // A tile belongs to the drawing that asked for it.
     BaseMapAccess::Grid(BaseMap()).m_strCacheFolder = CString(platform::ToWindowsPath(dir).c_str());
     const uint64_t key = StringKey63(CString(path.c_str()));
-    Put(answer, 0, key);
     BaseMapAccess::AskedFiles(BaseMap())[key] = CString(path.c_str());
-    std::memcpy(answer.data() + 24, utf8.GetString(), utf8.GetLength());
-    answer[280] = 1;
     BaseMapAccess::HoldViewAtLevel(BaseMap(), 1);
-    Put(answer, 340, DWORD{1});  // the view's level
-    Put(answer, 348, DWORD{256});
-    Put(answer, 352, DWORD{256});
+    Bytes answer = TileAnswer(key, CString(path.c_str()), 1);
     g_pEditorReactor->m_bInCommand = 1;
     EXPECT_EQ(Send(20302, answer), 0);
     ASSERT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 1u);
@@ -203,6 +258,44 @@
     g_Settings.m_bOnlineMap = 0;
 }
 
+TEST_F(FrameTest, ATileIsTakenOnceAndOnlyAsItWasAskedFor) {
+    Load();
+    g_Settings.m_bOnlineMap = 1;
+    const std::string tile = dir + "/3_4.png";
+    std::ofstream(tile) << "png";
+    const CString path(platform::ToWindowsPath(tile).c_str());
+    const CString other(platform::ToWindowsPath(dir + "/5_6.png").c_str());
+    const uint64_t key = StringKey63(path);
+    const Bytes answer = TileAnswer(key, path, 1);
+    BaseMapAccess::Grid(BaseMap()).m_strCacheFolder = CString(platform::ToWindowsPath(dir).c_str());
+    BaseMapAccess::HoldViewAtLevel(BaseMap(), 1);
+    g_pEditorReactor->m_bInCommand = 1;  // a tile that is taken waits, and can be counted
+
+    // Nobody asked for it.
+    BaseMapAccess::AskedFiles(BaseMap()).clear();
+    Send(20302, answer);
+    EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).count(key), 0u);
+    EXPECT_TRUE(BaseMapAccess::PendingImages(BaseMap()).empty());
+
+    // Another file was asked for under its id: that one is still awaited.
+    BaseMapAccess::AskedFiles(BaseMap())[key] = other;
+    Send(20302, answer);
+    EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).count(key), 0u);
+    EXPECT_TRUE(BaseMapAccess::PendingImages(BaseMap()).empty());
+    EXPECT_EQ(BaseMapAccess::AskedFiles(BaseMap()).count(key), 1u);
+
+    // Id and path agree: taken, and the same answer once more adds nothing.
+    BaseMapAccess::AskedFiles(BaseMap())[key] = path;
+    EXPECT_EQ(Send(20302, answer), 0);
+    EXPECT_EQ(BaseMapAccess::KnownFiles(BaseMap()).count(key), 1u);
+    EXPECT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 1u);
+    EXPECT_TRUE(BaseMapAccess::AskedFiles(BaseMap()).empty());
+    Send(20302, answer);
+    EXPECT_EQ(BaseMapAccess::PendingImages(BaseMap()).size(), 1u);
+    g_pEditorReactor->m_bInCommand = 0;
+    g_Settings.m_bOnlineMap = 0;
+}
+
 TEST_F(FrameTest, TheZoomMatchTakesOnlyThePictureSize) {
     Load();
     g_bZoomMatch = 1;
